Partner colours that the server sends as "rgb(255, 128, 0)" are treated as unknown today, because the parser understands just the number-sign form and the colour names. The main window then keeps its default accent instead of the partner's own colour. Please accept the rgb notation with three comma-separated whole numbers from 0 to 255, in any letter case and with optional spaces around the numbers, and return it as an opaque colour. A malformed text, such as one with a missing, extra or out-of-range number, must still give no colour. Number-sign texts and names must keep their current results.

HtmlColor::TryParse has two routes. A text with a number sign at the front is read as hexadecimal digits, and any other text is lower-cased and compared with the entries of Names. When the loop over Names finds no match, the function returns std::nullopt straight away. So the whole space of texts without a number sign comes down to a fixed list of words, and the functional rgb notation, which is ordinary in HTML and CSS, has no way in.

The consequence is quiet. MainWindow.cpp calls value_or(data.AccentColor) on the result, so a partner whose colour arrives as "rgb(255, 128, 0)" simply shows the default accent. Nothing fails loudly, which is why the notation is worth supporting here and not leaving to whoever enters the colour to convert it by hand.

The natural place is the point where the name lookup gives up. At that moment the text is already in lower case, so "RGB(255, 128, 0)" needs no extra handling, and every name has already had its chance to match. I therefore replace the final return std::nullopt of that branch with a call to a new helper, TryParseRgb, which itself returns std::nullopt for anything it does not recognise. An unknown word such as "nosuchcolour" fails the prefix test there and ends with the same result as before. I prefer this to another test on the first character in front of the lookup, because a leading "r" also begins "red" and would decide nothing.

TryParseRgb requires the text to start with "rgb(" and to end with a closing parenthesis, removes both, and then reads three numbers. The first two end at the next comma, and the third takes everything that remains. That last rule rejects surplus numbers without a separate count: in "rgb(1, 2, 3, 4)" the third piece is "3, 4", which is not one whole number. A missing comma has to be checked explicitly, since find returns npos and adding 1 to that wraps round to 0, so "rgb(5)" would otherwise read the same 5 three times.

For the individual numbers I use std::from_chars through a helper called DecimalChannel. It ignores the locale, does not throw, and reports where it stopped, so I can insist that the entire piece was consumed. It returns -1 on failure, the same convention as the return -1 at the end of the hexadecimal helper above it. Values above 255 are rejected rather than clamped. CSS would clamp them, but this parser answers doubtful input with no colour, and a fallback accent seems better than a guessed one. Overflow is covered too, because from_chars then returns an error code. One small leniency remains: "-0" reads as 0, which is harmless.

Spaces are trimmed around each number, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" mean the same. I do not strip spaces from the whole text in one go, because that would turn "rgb(1 2, 3, 4)" into the numbers 12, 3 and 4 and accept something that is really malformed. Spaces outside the notation, before "rgb" or after the parenthesis, are not trimmed, and neither are they for names, which are compared as they stand.

Both notations end by narrowing four int channels to std::uint8_t and converting a Color32 to a Color. Those casts stand at the end of TryParse now, and I do not want a second copy, so I move them into a small ToColor helper that both routes call. The number-sign route passes the same channels array as before, so its results do not change. The helper relies on its callers for the range, and its comment says so; DecimalChannel guarantees that range for the new route.

Take "rgb(255, 128, 0)" through both versions. At present it equals no entry in Names and the result is std::nullopt. Afterwards the pieces are "255", "128" and "0", the channels become 255, 128, 0 and 255, and the colour is 1.0, about 0.502, 0.0 and 1.0. With "rgb(255, 128)", the second step looks for a comma in " 128", finds none, and returns std::nullopt, which is also what happens today.

I leave the rgba spelling out. Its alpha is a fraction and not a whole number, so it needs a separate floating-point reader, and floating-point from_chars is still absent from some standard libraries in use. "rgba(" does not match the "rgb(" prefix, so such a text keeps giving no colour instead of silently losing its transparency. The header's comment lists just the number-sign form and the names, so it should gain the new notation in a follow-up; the declaration itself needs nothing.

Tests should pin the plain form, an upper-case form, and forms with and without spaces, comparing "rgb(255, 128, 0)" with "#ff8000" because both must give equal colours. For rejection I would cover "rgb()", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)", "rgb(1, , 3)" and a text without the closing parenthesis. The existing fuzz target passes arbitrary bytes to TryParse, so it should reach the new slicing too. Each remove_prefix there stays within the view, since the count is limited by text.size().

@@ -1,15 +1,18 @@
 /*
  * Turns a colour text into a colour, choosing the way by its first character. A text that starts
  * with a number sign is read digit by digit through HexDigit and assembled into four channels; any
- * other text is lower-cased and looked up in the Names table. Whatever fits neither way gives no
- * colour instead of an exception.
+ * other text is lower-cased and looked up in the Names table, and one that is not a name is tried
+ * as "rgb(r, g, b)" through TryParseRgb. Whatever fits none of these gives no colour instead of an
+ * exception.
  */
 #include "Services/PartnersService/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Companion {
@@ -29,6 +32,28 @@
     return -1;
 }
 
+// Without the spaces at both ends; a text of nothing but spaces becomes empty.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole text as a decimal number from 0 to 255, or -1 if it is anything else.
+int DecimalChannel(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    const bool valid = error == std::errc{} && next == end && value >= 0 && value <= 255;
+    return valid ? value : -1;
+}
+
+// The channels are red, green, blue and alpha, and must already lie within 0..255.
+Platform::Color ToColor(const std::array<int, 4>& channels) {
+    return Platform::Color32{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
+                             static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3])}
+        .ToColor();
+}
+
 // The keys must be lower case, since TryParse lowers the text before comparing. The array size
 // must follow the number of entries: too small does not compile, too large leaves blank entries at
 // the end.
@@ -42,6 +67,30 @@
     {"olive", {128, 128, 0, 255}},   {"navy", {0, 0, 128, 255}},          {"teal", {0, 128, 128, 255}},
     {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
 }};
+
+// Reads "rgb(r, g, b)", already in lower case, as an opaque colour.
+std::optional<Platform::Color> TryParseRgb(std::string_view text) {
+    constexpr std::string_view Prefix = "rgb(";
+    if (!text.starts_with(Prefix) || text.back() != ')') {
+        return std::nullopt;
+    }
+    text.remove_prefix(Prefix.size());
+    text.remove_suffix(1);
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The third number takes all that is left, so a surplus number makes it invalid.
+        const std::size_t end = channel < 2 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        channels[channel] = DecimalChannel(Trim(text.substr(0, end)));
+        if (channels[channel] < 0) {
+            return std::nullopt;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return ToColor(channels);
+}
 
 } // namespace
 
@@ -59,7 +108,7 @@
                 return color.ToColor();
             }
         }
-        return std::nullopt;
+        return TryParseRgb(lower);
     }
     const std::string_view digits = text.substr(1);
     // This check also keeps the loop below inside the 8 elements of `values`.
@@ -84,9 +133,7 @@
         channels[channel] =
             shortForm ? values[channel] * 17 : values[channel * 2] * 16 + values[channel * 2 + 1];
     }
-    return Platform::Color32{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-                             static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[3])}
-        .ToColor();
+    return ToColor(channels);
 }
 
 } // namespace Companion
